Checking a network runs the enabled rules one after another, although each rule only reads the same facts and fills its own result. On a large network the search therefore takes the sum of all their times and leaves the other processor cores idle.

Let the enabled rules work at the same time, so that people wait less. The outcome must stay the same: identical hits per rule, identical progress fractions in the same order, and progress still called only from the thread that called `find()`. Stopping must leave no rule running once `find()` returns.

`find()` loops over the rules of `RuleTable`. For each one it asks `goesOn(i + 1)`, and if the rule has a severity it calls `rules[i].find(subject, m_found->byRule[i])` directly. The next rule cannot begin until that call returns, so the whole search lasts as long as the rules added together.

Nothing in the data asks for that order. Every rule gets the same `subject`, which holds const references to the facts, the parts and the settings, and each writes to its own element of `byRule`. No rule receives the result of another. The interface of the rules also says that finding is free of texts and settings so that a thread can do it, which is the property I need here.

Take three enabled rules that need 30, 10 and 20 ms. With the present loop the search takes about 60 ms plus the building of `NetworkParts`. If three threads are free, it takes about 30 ms plus the same preparation, because the longest rule sets the limit. These numbers are an illustration, not a measurement, and one dominant rule would limit the gain.

For the threads I use a `QThreadPool` that belongs to one search. Qt is already in use here, and the pool limits the number of threads to what the machine offers. The global pool would save starting threads, but it has a trap: if `find()` itself runs in a thread of that pool, it would block one of its threads while waiting for tasks that may need it. A private pool cannot run into that.

One task per rule is fine enough. Splitting a single rule over ranges of nodes would mean changing the rules themselves and merging their hits in order, which is a much larger undertaking. With one task per rule, the hits within a rule arrive exactly as they do now, because one thread still produces all of them.

Progress needs the most care. A callback may touch things that belong to its thread, so the tasks must not call it. The calling thread therefore keeps the loop: it asks `goesOn(i + 1)` and then waits for rule `i`. With 13 rules a callback still gets 1/14, 2/14 and so on up to 13/14, and then 13/14 once more from the last `return`. What changes is the meaning of a step: 5/14 is now the moment when the fifth rule is waited for, not when it starts, so I correct the comment in `goesOn`.

The steps may be less even than before. If the first rule is the slowest, the callback hears 1/14, waits, and then gets several fractions in quick succession because the other rules are already through. Reporting in order of completion would be smoother, but it would make the state after a stop depend on timing. I prefer the predictable order.

Suppose the callback returns false on its third call, at 3/14. Today the first two rules have run, their hits are in `byRule`, and the rest is empty. With the new loop the first two results have been taken and the rest of `byRule` is empty as well. Other rules may have been working meanwhile, but their hits sit in separate `RuleRun` objects and are discarded. Moving each result over only when its turn comes gives this for free.

Stopping has a cost that I accept. Queued rules are dropped by `clear()`, but a rule that has begun cannot be interrupted, since its function has no way to ask. `find()` therefore has to wait for those that are running before it returns. Today it returns at once when the callback says no, so the delay after a refusal can now be as long as the slowest rule in progress. Returning earlier is not possible, because the tasks still read `parts` and `subject`, which are locals of `find()`.

That lifetime is handled by the order of declaration. `runs` comes after `parts` and `subject`, so it is destroyed first on every way out. Inside `RuleRuns` the pool is declared after the vector of results, so the destructor of the pool, which waits for its threads, runs while the results still exist. The destructor of `RuleRuns` only has to clear the queue before that.

Exceptions also need a path. Now an exception from a rule, such as `std::bad_alloc`, leaves `find()` through the plain call. In a pool thread it must not leave `run()`, or the program would end. The task stores it as a `std::exception_ptr`, and `take()` rethrows it in the thread of `find()`. If two rules fail, the one that comes first in the table is reported, which is also what the present loop does.

A rule that is switched off needs no task, but the loop still takes its result so that all indices are treated alike. Its semaphore is released at once in the constructor, `take()` returns without waiting, and the `RuleHits` is empty as before. If every rule is off, no task is started.

For a tiny network, starting threads probably costs more than the rules do. I considered running small networks in the calling thread, but that needs a threshold for which I have no measurement, and a second path that tests with small networks would use almost exclusively. One path is easier to trust. Memory deserves a thought too: working arrays that the rules build now exist at the same time. It still has to be checked that no rule keeps static mutable data, which would no longer be safe.

A test should compare the hits of a search over a network that breaks several rules with the expected ones, and repeat this many times to give races a chance to show. It should record the fractions and the thread id of every callback, and check that all come from the calling thread in ascending order with the last one repeated. A further case should stop at the third call and check that only the first two rules have contributed. Running these cases under a thread sanitizer would settle the remaining question about the rules themselves.

@@ -1,14 +1,20 @@
 /*
  * Runs every enabled rule of RuleTable over a network's facts and turns the hits into findings
  * with element names. settings() reads the user settings into a RuleSettings. find() does the
- * search and can be stopped through progress, and tell() formats what find() left in m_found.
+ * search, the enabled rules side by side in threads of its own, and can be stopped through
+ * progress, and tell() formats what find() left in m_found.
  * check() does all of this in order for one network.
  */
 #include "ruletable.h"
 
 #include <base/settings.h>
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <exception>
 #include <rules/networkrules.h>
 
 namespace {
@@ -17,6 +23,68 @@
 constexpr Setting<double> SteepestPipe{"rule: steepest pipe"};
 constexpr Setting<double> HighestStep{"rule: highest step in a station"};
 constexpr Setting<int> Crowd{"rule: nodes at one point"};
+
+// What came of one rule. The task writes it, and others read it only after done was released.
+struct RuleRun {
+  RuleHits hits;
+  std::exception_ptr error; // null unless the rule threw
+  QSemaphore done;
+};
+
+// The search of one rule, in a thread of the pool.
+class RuleTask : public QRunnable {
+public:
+  RuleTask(const Rule &rule, const RuleSubject &subject, RuleRun &result)
+      : m_rule(rule)
+      , m_subject(subject)
+      , m_result(result) {}
+
+  void run() override {
+    // An exception must not leave a thread of the pool, so it is kept for RuleRuns::take().
+    try {
+      m_rule.find(m_subject, m_result.hits);
+    } catch (...) {
+      m_result.error = std::current_exception();
+    }
+    m_result.done.release();
+  }
+
+private:
+  const Rule &m_rule;
+  const RuleSubject &m_subject;
+  RuleRun &m_result;
+};
+
+// All enabled rules at work side by side. The subject must outlive it.
+class RuleRuns {
+public:
+  explicit RuleRuns(const RuleSubject &subject)
+      : m_runs(RuleTable::all().size()) {
+    const std::vector<Rule> &rules = RuleTable::all();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (subject.settings.severities[i])
+        m_pool.start(new RuleTask(rules[i], subject, m_runs[i])); // the pool deletes it
+      else
+        m_runs[i].done.release();
+    }
+  }
+  // Drops the rules that have not begun; the pool's own destructor then waits for the others.
+  ~RuleRuns() { m_pool.clear(); }
+
+  // Waits for the rule and hands over its hits, so it may be called once per rule. Throws what the
+  // rule threw.
+  RuleHits take(std::size_t i) {
+    RuleRun &run = m_runs[i];
+    run.done.acquire();
+    if (run.error)
+      std::rethrow_exception(run.error);
+    return std::move(run.hits);
+  }
+
+private:
+  std::vector<RuleRun> m_runs;
+  QThreadPool m_pool; // after m_runs, so that its threads have ended before the results go
+};
 
 } // namespace
 
@@ -61,18 +129,21 @@
   const std::vector<Rule> &rules = RuleTable::all();
   const auto goesOn = [&](std::size_t done) {
     // Reports done / (rules + 1) and stops when the callback returns false, while an empty
-    // callback means go on. Example: with 13 rules, the fifth rule starts at 5/14.
+    // callback means go on. Only the thread of find() comes here. Example: with 13 rules, the
+    // fifth rule is waited for at 5/14.
     return !progress || progress(static_cast<double>(done) / static_cast<double>(rules.size() + 1));
   };
   m_found->byRule.assign(rules.size(), RuleHits());
   const NetworkParts parts(m_facts);
   const RuleSubject subject{m_facts, parts, m_settings};
+  // After parts and subject, which the rules read: no rule is running any more when those go.
+  RuleRuns runs(subject);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (!goesOn(i + 1))
       return false;
-    // A rule that is switched off keeps an empty RuleHits, so tell() skips it.
-    if (m_settings.severities[i])
-      rules[i].find(subject, m_found->byRule[i]);
+    // Taken in the order of the table, whichever rule is through first. One that is switched off
+    // yields an empty RuleHits, so tell() skips it.
+    m_found->byRule[i] = runs.take(i);
   }
   return goesOn(rules.size());
 }
